On an ISA-L build, the inflater takes nothing at the start of a gzip member until a single call is given the whole header. File names and comments in a header have no size limit, so a caller whose input buffer is smaller than the header can never get past it, although the data is sound. The inflater should accept a header split across calls at any byte, including inside its CRC, and should not store the names or comments. Damaged headers should still be refused for the same reasons, and the inflated data should not change.

At the start of a member, `inflate` calls `whole_header_size` on the bytes of that one call. If the result is 0, it returns an empty `inflate_step`: nothing consumed, nothing produced, no fault. The header therefore has to be contiguous in the caller's memory before any progress is made. The caller has to keep the bytes, put more behind them and call again, and every retry scans the header from its first byte.

The format sets no bound on that. The fixed part is 10 bytes and the extra field is limited by its two-byte size, but the file name and the comment only end at a zero byte. `gzip_source` passes the part of its own input buffer between `begin_` and `end_`, so what it can offer at once probably has a limit. Whether it enlarges the buffer for a long header still has to be checked, but the codec should not depend on that.

The restriction has a good reason, which the comment above `whole_header_size` gives: ISA-L reads a header correctly only when it is whole, and it refuses a header CRC split between two calls as wrong. I therefore cannot drop the check and pass the pieces straight through. Something on this side has to absorb the splits, and ISA-L must still see a header that is complete in one call.

The simplest remedy would be to append the pieces to a growing buffer and hand it over once the header is complete. That works, but it stores a name or comment of any length only so that ISA-L can skip it. Nothing in `inflate_step` reports the name, so those bytes have no use after they are read. I prefer a reader with a small fixed state that passes over them.

So I replace `whole_header_size` with a `header_reader` that remembers which part of the header it is in. It keeps the 10 fixed bytes, a counter, one two-byte number and a running CRC. When the header has ended, ISA-L gets the fixed bytes with the four flags for optional fields cleared. To the library this is a complete header of the plainest kind, so the split can no longer matter to it.

This keeps most of the judgement in the library. ISA-L still checks the fixed bytes, and I leave the remaining flag bits as they came, in case it looks at them. What it no longer sees is the header CRC, so `header_reader` has to check that. The CRC in the header is the low 16 bits of the CRC-32 over all header bytes before it. ISA-L exports that CRC-32 as `crc32_gzip_refl`, so one more header from the same library is enough.

The alternative of bypassing ISA-L's header reading with another `crc_flag` mode is less attractive. The present code relies on `ISAL_GZIP` to check the trailer and hand back the bytes after it, and the next member depends on that. Keeping `ISAL_GZIP` and giving the library a short, valid header leaves all of this alone.

Take a member with only the header CRC flag set, so its header is 12 bytes, and suppose the first call offers 11 of them. At present `whole_header_size` computes 12, which is more than 11, and returns 0, so `consumed` is 0 and the caller must present all 11 bytes again. With the new reader the first call consumes 11, the next call consumes the last CRC byte, and inflation continues in that same call with whatever input follows.

Now take a header with a file name of 70,000 bytes and no other field: 10 fixed bytes, the name and its zero byte make 70,011. A caller that can offer at most 65,536 bytes gets `consumed` 0 today on every attempt, because the scan reaches the end of the input without finding the zero byte. With the change the first call consumes 65,536 bytes and the second passes the remaining 4,475 header bytes before it starts on the compressed data.

The order of the checks matters for the fault that is reported. ISA-L gets the fixed bytes first, and the header CRC is compared only if it accepts them. A header that has both a wrong signature and a wrong CRC is thus still refused for its signature. A CRC mismatch goes through `reason_of` with `ISAL_INCORRECT_CHECKSUM`, so it has the `bad_check` words of the catalogue. As now, no header fault is raised before the header has ended.

The optional parts have a few edge cases. An extra field of size zero must go straight on to the file name, because otherwise the reader would wait for a byte that does not belong to it. An empty name is just its zero byte. The CRC must cover every byte up to its own two and not those two, even when a single call contains the whole header, so `take` counts the covered bytes and updates the CRC once per call.

Inside `inflate`, `step.consumed` now begins with the header bytes taken in this call, and the bytes that ISA-L takes afterwards are added to it. The output pointer and size have to be set before the header is handed over, because that is a call to `isal_inflate` too. `restart` resets the reader along with the stream, and the constructor's comment has to say who now checks which part.

A caller can notice one thing: a partial header is now consumed instead of left in place. The interface already allows a step to take input and produce nothing, and names a header as the example, so this stays within its contract. Input that ends inside a header no longer leaves its bytes untaken. `gzip_source` probably treats that as an early end already, as it would for a cut inside the compressed data, but I would confirm it.

A test should build a header with an extra field, a name, a comment and a correct header CRC, then feed the member one byte at a time and compare the output with that of a single call. The same member with one CRC byte altered should give the `bad_check` reason for every split point. A name longer than any one piece offered, and two members in a row with `restart` between them, would cover the rest.

@@ -6,6 +6,7 @@
 #include "io/output_writer.h"
 #include "program/messages.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -51,51 +52,116 @@
 // The compressed bytes gather here before they go to the sink.
 constexpr std::size_t deflate_buffer_size = std::size_t{1} << 17;
 
-// The size of the gzip header at the start of `bytes`, or 0 while it is
-// not all there: ISA-L reads a header right only when it is given whole
-// (intel/isa-l issue 224; a header CRC split between two calls is refused
-// as wrong). Only the header's layout is looked at here; ISA-L checks it.
-std::size_t whole_header_size(const std::uint8_t* bytes, std::size_t size)
-{
-    constexpr std::uint8_t extra_field = 4;
-    constexpr std::uint8_t file_name = 8;
-    constexpr std::uint8_t comment = 16;
-    constexpr std::uint8_t header_crc = 2;
-    constexpr std::size_t fixed_part = 10;
-    if (size < fixed_part)
-        return 0;
-    const std::uint8_t flags = bytes[3];
-    std::size_t at = fixed_part;
-    if (flags & extra_field) {
-        if (size < at + 2)
-            return 0;
-        at += 2 + (bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8);
-    }
-    for (const std::uint8_t text_field : {file_name, comment}) {
-        if (flags & text_field) {
+// Reads a gzip header, split between calls anywhere, and checks its CRC.
+// ISA-L reads a header right only when it is given whole (ISA-L issue 224;
+// a header CRC split between two calls is refused as wrong), so it is given
+// the fixed part alone, with no optional field announced. Those fields are
+// read here and not kept: a name or a comment may be of any length.
+class header_reader {
+public:
+    static constexpr std::size_t fixed_size = 10;
+
+    // Reads the header's bytes at the start of `bytes`; returns how many.
+    std::size_t take(const std::uint8_t* bytes, std::size_t size)
+    {
+        std::size_t at = 0;
+        std::size_t covered = 0;  // the bytes that the header CRC is made over
+        while (at < size && part_ != part::ended) {
+            if (part_ != part::crc)
+                covered = at + 1;
+            take_byte(bytes[at++]);
+        }
+        if (covered > 0)
+            crc_ = crc32_gzip_refl(crc_, bytes, covered);
+        return at;
+    }
+    bool ended() const { return part_ == part::ended; }
+    // Once the header has ended: whether its CRC, if it has one, is right,
+    // and the fixed part for ISA-L.
+    bool crc_holds() const { return !(flags_ & header_crc) || number_ == (crc_ & 0xffff); }
+    std::uint8_t* fixed_part() { return fixed_; }
+
+private:
+    enum class part { fixed, extra_size, extra, file_name, comment, crc, ended };
+    static constexpr std::uint8_t header_crc = 2;
+    static constexpr std::uint8_t extra_field = 4;
+    static constexpr std::uint8_t file_name = 8;
+    static constexpr std::uint8_t comment = 16;
+
+    void take_byte(std::uint8_t byte)
+    {
+        switch (part_) {
+        case part::fixed:
+            fixed_[count_++] = byte;
+            if (count_ == fixed_size) {
+                flags_ = fixed_[3];
+                fixed_[3] = static_cast<std::uint8_t>(flags_ & ~(header_crc | extra_field | file_name | comment));
+                enter(part::extra_size);
+            }
+            break;
+        case part::extra_size:
+            if (number_ended(byte))
+                enter(number_ > 0 ? part::extra : part::file_name);
+            break;
+        case part::extra:
+            if (++count_ == number_)
+                enter(part::file_name);
+            break;
+        case part::file_name:
+        case part::comment:
             // A zero byte ends the field.
-            while (at < size && bytes[at] != 0)
-                ++at;
-            ++at;
+            if (byte == 0)
+                enter(part_ == part::file_name ? part::comment : part::crc);
+            break;
+        case part::crc:
+            if (number_ended(byte))
+                enter(part::ended);
+            break;
+        case part::ended:
+            break;
         }
     }
-    if (flags & header_crc)
-        at += 2;
-    return at <= size ? at : 0;
-}
+    // Goes on to `next`, or past it to the first part that the flags announce.
+    void enter(part next)
+    {
+        if (next == part::extra_size && !(flags_ & extra_field))
+            next = part::file_name;
+        if (next == part::file_name && !(flags_ & file_name))
+            next = part::comment;
+        if (next == part::comment && !(flags_ & comment))
+            next = part::crc;
+        if (next == part::crc && !(flags_ & header_crc))
+            next = part::ended;
+        part_ = next;
+        count_ = 0;
+    }
+    // Takes a byte of a two-byte number, low byte first; true at its last.
+    bool number_ended(std::uint8_t byte)
+    {
+        number_ = number_ >> 8 | static_cast<std::uint32_t>(byte) << 8;
+        return ++count_ == 2;
+    }
+
+    part part_ = part::fixed;
+    std::size_t count_ = 0;  // bytes taken of the part, where its size is known
+    std::uint32_t number_ = 0;
+    std::uint32_t crc_ = 0;
+    std::uint8_t flags_ = 0;
+    std::uint8_t fixed_[fixed_size] = {};
+};
 
 }  // namespace
 
 struct inflater::state {
     inflate_state stream;
-    bool at_member_start = true;
+    header_reader header;
 };
 
 inflater::inflater() : state_(new state)
 {
     isal_inflate_init(&state_->stream);
-    // The gzip header is read and the trailer's CRC and length checked by
-    // ISA-L itself.
+    // ISA-L itself checks the gzip header's fixed part and the trailer's CRC
+    // and length; header_reader reads the rest of the header.
     state_->stream.crc_flag = ISAL_GZIP;
 }
 
@@ -105,29 +171,37 @@
 {
     isal_inflate_reset(&state_->stream);
     state_->stream.crc_flag = ISAL_GZIP;
-    state_->at_member_start = true;
+    state_->header = header_reader{};
 }
 
 inflate_step inflater::inflate(const char* input, std::size_t input_size, char* output, std::size_t output_size)
 {
     inflate_state& stream = state_->stream;
-    if (state_->at_member_start) {
-        // Nothing taken until the header is all there.
-        if (whole_header_size(bytes_of(input), input_size) == 0)
-            return {};
-        state_->at_member_start = false;
-    }
-    stream.next_in = bytes_of(input);
-    stream.avail_in = step_size(input_size);
     stream.next_out = reinterpret_cast<std::uint8_t*>(output);
     stream.avail_out = step_size(output_size);
+    inflate_step step;
+    header_reader& header = state_->header;
+    if (!header.ended()) {
+        step.consumed = header.take(bytes_of(input), input_size);
+        if (!header.ended())
+            return step;
+        stream.next_in = header.fixed_part();
+        stream.avail_in = static_cast<std::uint32_t>(header_reader::fixed_size);
+        if (const int header_code = isal_inflate(&stream); header_code != ISAL_DECOMP_OK)
+            step.fault = reason_of(header_code);
+        else if (!header.crc_holds())
+            step.fault = reason_of(ISAL_INCORRECT_CHECKSUM);
+        if (!step.fault.empty())
+            return step;
+    }
+    stream.next_in = bytes_of(input) + step.consumed;
+    stream.avail_in = step_size(input_size - step.consumed);
     const std::uint32_t input_before = stream.avail_in;
     const std::uint32_t output_before = stream.avail_out;
     const int code = isal_inflate(&stream);
-    inflate_step step;
     // At the end of a member ISA-L hands back the bytes after its trailer,
     // so that `consumed` stops where the next member starts.
-    step.consumed = input_before - stream.avail_in;
+    step.consumed += input_before - stream.avail_in;
     step.produced = output_before - stream.avail_out;
     if (code != ISAL_DECOMP_OK)
         step.fault = reason_of(code);
